When the contract tests can't set up their files, the results mislead. A bundled contract that is missing or isn't JSON fails with a parser error that doesn't say which file it means. A temporary copy that is only partly written goes unreported, though it can look like a contract refused on purpose. Setup failures should be reported as such, naming the file and the cause.

Two helpers prepare the files here, and both are vague when preparation fails. shippedJson hands the stream to Json::parse without looking at its state, so a missing bundle file surfaces as a parse error about empty input. write checks that the file opens, but the failure shows only the expression, not the path or the system's reason. It then ignores the return value of file.write, and any error met when the buffer is emptied at destruction is lost as well.

The ignored write matters most. RetestContract::load gives an empty optional alike for a file that is missing, too large or doesn't decode, and selfCheck turns that into a result rather than an error. A copy cut short by a full disk is therefore refused just like one that is malformed on purpose. A test that expects refusal would probably pass without having tried its own input, while a test that expects a specific disagreement would fail with a message pointing at the contract code.

In shippedJson I keep throwing, because the function returns a Json and an empty one would only move the confusion further along. I check the stream first, then catch Json::parse_error and rethrow it as a std::runtime_error that carries the path and the parser's own text, so the position in the file is kept. This needs <stdexcept>. In write I stay with a non-fatal failure, since the function returns a path and the fatal macros return without a value. ADD_FAILURE under a plain if suits this better than three EXPECT lines: when the open fails, the function can return at once instead of reporting a failed write and a failed flush for the same cause. The path still goes back to the caller, but the test is already marked as failed.

Checking the count from file.write is not enough by itself. QFile buffers small writes, so a short text can be accepted in full and fail only on the way to disk. For 100 bytes on a full disk, file.write can return 100; the present code then returns the path and reports nothing. With the flush checked too, the test fails with "can't write all 100 bytes of", followed by the path and errorString. If the bundle file is absent, today's text is the parser's complaint about empty input; afterwards it is "can't open the shipped contract" and the full path.

An empty byte array must remain a valid argument: file.write returns 0 for it, which equals bytes.size(), and the flush has nothing to push out, so no failure is raised. When the files can be read and written, the helpers return the same values as before, so the existing expectations hold. I add no test for these messages, because that would mean making the disk or the bundle fail on purpose. Pointing the bundle directory at an empty folder by hand is enough to check the first one.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace retestcontract_test {
@@ -32,10 +33,19 @@
 
 Json shippedJson()
 {
-    // Parsed afresh on each call, so one case's edit can't leak into the next. A missing bundle
-    // file makes parse throw here rather than yield an empty contract.
-    std::ifstream in(shippedContract().toStdString());
-    return Json::parse(in);
+    // Parsed afresh on each call, so one case's edit can't leak into the next. A bundle file that
+    // is missing or isn't JSON throws here rather than yield an empty contract. The exception names
+    // the file, which the parser's own text doesn't.
+    const std::string path = shippedContract().toStdString();
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("can't open the shipped contract " + path);
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("the shipped contract " + path + " is not JSON: " + e.what());
+    }
 }
 
 class RetestContractTest : public ::testing::Test {
@@ -46,10 +56,19 @@
         // write several times before the first path is checked.
         const QString path = m_dir.filePath(QStringLiteral("contract-%1.json").arg(m_count++));
         QFile file(path);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
+        // ADD_FAILURE rather than FAIL, because FAIL returns without a value and can't be used in a
         // function that returns a path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "can't create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // A file cut short is refused just like one that is malformed on purpose, so it has to be
+        // reported here. The flush brings out errors that the buffer would hold back.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "can't write all " << bytes.size() << " bytes of "
+                          << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     // The shipped contract with one change made to it.
